Some argument decoding tests cannot tell a null answer from an error. Checks that expect null look only at the JSON value, and that value is also null in an error answer. When a check in the case tables fails, the output may not show what the command answered, and a decoding failure skips the kind's remaining cases. Please make these checks distinguish value from error and report the actual answer. Also pin the error texts under command names other than `cmd`, for commands that are not built, and for failing results with no value or with bytes.

The weakness that matters most is in the checks that expect null. `EXPECT_EQ(run(none, json::object()).json, nullptr)` compares only the `json` member of the answer. `Answer::fail` fills that member with null as well, so an error answer satisfies the comparison just as a successful null does. The comment above that line says "a successful answer holding null, not an error", but nothing in the check enforces the second half of it.

The same comparison is used for `empty_ok` and for the call in the stop-at-first-failure test that passes the `extra` key. That last one is partly protected by `EXPECT_TRUE(ran)`, because the body has to run. The other two have no such support: if `to_answer` turned an empty optional into a failure, the test would still pass.

Take `run(none, json::object())` as an example. Today the answer has kind `Json` and a null value, and the check passes. If the answer were an error with the text "no value", `.json` would still be null and the present check would still pass. With a check on both kind and value, the correct answer passes, and the wrong one fails with `expected the value null, got the error "no value"`.

The second problem is what a failure says. For a case that must be refused, `check_kind` compares `error_of(a)` with the expected sentence. `error_of` gives an empty string for anything that is not an error, so a value that slips through decoding shows up only as an empty string against a long text. Suppose a U32 case with `1.0` were accepted: the output would not say that the body answered 1. The new wording ends with `got the value 1`, which points straight at the coercion.

The third problem is `ASSERT_EQ` in the branch for cases that must decode. The comment there already admits that a failure leaves `check_kind` and skips the cases after it. Nothing later in the loop body depends on that assertion, so stopping has no benefit. When a decoder breaks, I want the whole pattern of failing labels, because which cases fail together is often the best hint about the cause. `SCOPED_TRACE` already keeps the labels apart.

I could append `<< a.error` to more lines and add a separate `kind` check before each null comparison. That repeats two statements in every place and leaves it easy to forget one of them. Instead I add two predicates that return `testing::AssertionResult`, `answers_json` and `answers_error`. Each looks at the kind and the content together, and each words its own failure through `describe_answer`. The call sites stay one statement each and use `EXPECT_TRUE`.

`describe_answer` covers the three kinds of answer. A value is written as JSON, an error is quoted, and raw bytes are reported by their number. I keep the content of the bytes out of it, because the one check on a bytes answer still compares `r.bytes` directly and GoogleTest prints both vectors there. That check on `r.kind` only gains the description as its message, since an enum value alone tells a reader very little.

Once the comparisons go through `answers_error`, no line needs `error_of`, so its using declaration goes too. The shared helper itself stays where it is for other tests. The conversion loosens nothing. Every expected error text in the converted checks is non-empty, and the new predicate demands the error kind as well as the exact text.

There is also a gap in the texts themselves. `invalid` writes `cmd` into the sentence as a fixed string, and its comment says that it fits only calls made under the default name. The tests that use it therefore cannot notice if the sentence carried a fixed `cmd` instead of the name of the call. I give `invalid` a `command` parameter that defaults to `cmd`, so the existing calls keep producing the same text.

The new naming test binds one body and calls it under `chat_send` and then `chat_stop`. Using the same bound body twice matters, because a name fixed at binding time could not satisfy both rounds. For an empty object under `chat_send`, the expected text is "invalid args `conv` for command `chat_send`: command chat_send missing required key conv". The raw body case also names the command twice. The wrong-type case for `step` names it only in the outer sentence, so the three together cover both ways in which the name enters the text.

A body that is not built has two error texts, and their order is worth pinning. `bind_body` decodes the arguments first and answers "Command cmd not found" only when they are good. So an empty object must still give the missing-key sentence for `k`, while an object with `k` set to "x" must give the not-found text. If the order were reversed, a page author would be told that the command is missing when the arguments are wrong too.

For errors returned by a body, the present test covers only a `Result<std::string>` with a plain message. `to_answer` has a separate branch for `Result<void>`, so I add a failing one built with `Error::system` and `ENOENT`. It also shows that the errno does not leak into the text: the answer is exactly "rename: No such file or directory". A failing `Result<Bytes>` must become an error and not an empty bytes answer, which is a difference that the page would probably act on.

An empty optional inside a successful `Result` completes that group. It passes through the unwrapping step and then through the optional branch, so it has to end as a null value of kind `Json`. This is exactly the sort of case that the old comparison could not have verified, because null alone did not prove success.

No expectation here rests on a guess about the decoders. The new argument cases reuse wordings that existing checks already fix for the same kinds, with another key, value or command name, and the others follow from how `command.h` builds the answer. I leave out raw bodies for kinds whose text I have not confirmed. The remaining risk is in the helpers, and it is small: they only read the answer, and the description is built only when a check has already failed.

@@ -25,7 +25,6 @@
 
 using namespace app;
 using namespace app::args;
-using apptest::error_of;
 using nlohmann::json;
 
 namespace {
@@ -45,12 +44,43 @@
     return inv(host, c);
 }
 
-// The command name is fixed to `cmd`, so it fits only calls made under run()'s default name.
-// Problems that name the command themselves, such as "command cmd missing required key k", repeat
-// it inside the problem text.
-std::string invalid(std::string_view key, std::string_view problem)
-{
-    return "invalid args `" + std::string(key) + "` for command `cmd`: " + std::string(problem);
+// The whole sentence for a problem with `key`. `command` is the name the call was made under; left
+// out, it is run()'s default name. Problems that name the command themselves, such as "command cmd
+// missing required key k", repeat it inside the problem text.
+std::string invalid(std::string_view key, std::string_view problem, std::string_view command = "cmd")
+{
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(problem);
+}
+
+// Says what an answer holds, so that a failed check shows what came and not only what was wanted.
+std::string describe_answer(Answer const& a)
+{
+    switch (a.kind) {
+    case Answer::Kind::Json:
+        return "the value " + a.json.dump();
+    case Answer::Kind::Bytes:
+        return std::to_string(a.bytes.size()) + " raw bytes";
+    case Answer::Kind::Error:
+        return "the error \"" + a.error + "\"";
+    }
+    return "an answer of no known kind";
+}
+
+// True for a JSON answer that holds `expected`. The kind is part of the check because an error
+// answer holds a null value too, so comparing the value alone would take an error for a null.
+testing::AssertionResult answers_json(Answer const& a, json const& expected)
+{
+    if (a.kind == Answer::Kind::Json && a.json == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the value " << expected.dump() << ", got " << describe_answer(a);
+}
+
+// True for an error answer with exactly this text.
+testing::AssertionResult answers_error(Answer const& a, std::string_view text)
+{
+    if (a.kind == Answer::Kind::Error && a.error == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << text << "\", got " << describe_answer(a);
 }
 
 // An empty expected_error marks a case that must decode. When it is set, expected_value is not
@@ -74,13 +104,11 @@
         SCOPED_TRACE(c.label);
         Answer a = run(inv, c.body);
         if (c.expected_error.empty()) {
-            // A failure here leaves check_kind() and skips the cases after it, because an ASSERT
-            // returns from the function it stands in. The calling test still goes on to its next
-            // check_kind().
-            ASSERT_EQ(a.kind, Answer::Kind::Json) << a.error;
-            EXPECT_EQ(a.json, c.expected_value);
+            // A failed check does not leave the loop, so the cases after it are still decoded and
+            // reported.
+            EXPECT_TRUE(answers_json(a, c.expected_value));
         } else {
-            EXPECT_EQ(error_of(a), c.expected_error);
+            EXPECT_TRUE(answers_error(a, c.expected_error));
         }
     }
 }
@@ -205,15 +233,42 @@
     auto inv = bind_body([&](std::string, std::uint32_t, std::string) { ran = true; }, Str { "a" }, U32 { "b" }, Str { "c" });
 
     // All three keys are missing, yet only the first is named.
-    EXPECT_EQ(error_of(run(inv, json::object())), invalid("a", "command cmd missing required key a"));
+    EXPECT_TRUE(answers_error(run(inv, json::object()), invalid("a", "command cmd missing required key a")));
     // Here `b` is out of range and `c` is absent too; decoding ends at `b`, so `c` is never
     // mentioned.
-    EXPECT_EQ(error_of(run(inv, json { { "a", "x" }, { "b", -1 } })), invalid("b", "invalid value: integer `-1`, expected u32"));
+    EXPECT_TRUE(answers_error(run(inv, json { { "a", "x" }, { "b", -1 } }),
+        invalid("b", "invalid value: integer `-1`, expected u32")));
     EXPECT_FALSE(ran);
     // The unknown key `extra` is ignored, the empty text is a valid `c`, and a body without a
     // return value answers null.
-    EXPECT_EQ(run(inv, json { { "a", "x" }, { "b", 3 }, { "c", "" }, { "extra", 1 } }).json, nullptr);
+    EXPECT_TRUE(answers_json(run(inv, json { { "a", "x" }, { "b", 3 }, { "c", "" }, { "extra", 1 } }), nullptr));
     EXPECT_TRUE(ran);
+}
+
+TEST(ArgumentDecoding, ErrorsNameTheCalledCommand)
+{
+    // One bound body is called under two names, so the name in the text can only come from the
+    // call. A missing key and a raw body name the command twice: in the sentence and in the
+    // problem.
+    auto inv = bind_body([](std::string, std::uint32_t) { }, Str { "conv" }, U32 { "step" });
+    for (std::string const name : { "chat_send", "chat_stop" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(answers_error(run(inv, json::object(), name),
+            invalid("conv", "command " + name + " missing required key conv", name)));
+        EXPECT_TRUE(answers_error(run(inv, Bytes { 1 }, name),
+            invalid("conv", "command " + name + " expected a value for key conv but the IPC call used a bytes payload", name)));
+        EXPECT_TRUE(answers_error(run(inv, json { { "conv", "c1" }, { "step", "2" } }, name),
+            invalid("step", "invalid type: string \"2\", expected u32", name)));
+    }
+}
+
+TEST(ArgumentDecoding, NotBuiltReportsBadArgumentsFirst)
+{
+    // The arguments are decoded even though there is no body to run, so a bad call gets the same
+    // text as it will once the command is built. Only a good call learns that it is not.
+    auto inv = bind_body(not_built, Str { "k" });
+    EXPECT_TRUE(answers_error(run(inv, json::object()), invalid("k", "command cmd missing required key k")));
+    EXPECT_TRUE(answers_error(run(inv, json { { "k", "x" } }), "Command cmd not found"));
 }
 
 TEST(ArgumentDecoding, HostAndRequestNeverFail)
@@ -237,7 +292,7 @@
     c.body = Bytes { 9, 8, 7 };
     c.headers = { { "x-name", "a%20b.pdf" } };
     Answer a = inv(host, c);
-    EXPECT_EQ(a.json, "ok");
+    EXPECT_TRUE(answers_json(a, "ok"));
     // Comparing addresses shows that the body got the caller's host and not a copy.
     EXPECT_EQ(seen, &host);
     // The header arrives as it was sent: `%20` is not decoded, so a body that wants the plain text
@@ -251,19 +306,38 @@
     // An error returned by the body becomes the error text as it stands, without the "invalid
     // args" wrapping that decoding failures get.
     auto fail = bind_body([]() -> util::Result<std::string> { return util::Error { "geçersiz model" }; });
-    EXPECT_EQ(error_of(run(fail, json::object())), "geçersiz model");
+    EXPECT_TRUE(answers_error(run(fail, json::object()), "geçersiz model"));
+
+    // A Result that carries no value fails the same way. Only the message leaves; the errno and
+    // the kind of the error add nothing to the text.
+    auto fail_system = bind_body([]() -> util::Result<void> {
+        return util::Error::system("rename: No such file or directory", ENOENT);
+    });
+    EXPECT_TRUE(answers_error(run(fail_system, json::object()), "rename: No such file or directory"));
+
+    // A failed Result of bytes is an error, not an answer of zero bytes.
+    auto fail_bytes = bind_body([]() -> util::Result<Bytes> {
+        return util::Error::of(util::ErrorKind::NotFound, "kayıt bulunamadı");
+    });
+    EXPECT_TRUE(answers_error(run(fail_bytes, json::object()), "kayıt bulunamadı"));
 
     // An empty optional is a successful answer holding null, not an error.
     auto none = bind_body([]() { return std::optional<std::string>(); });
-    EXPECT_EQ(run(none, json::object()).json, nullptr);
+    EXPECT_TRUE(answers_json(run(none, json::object()), nullptr));
+
+    // The same holds for an empty optional inside a Result that succeeded.
+    auto none_in_result = bind_body([]() -> util::Result<std::optional<std::string>> {
+        return std::optional<std::string>();
+    });
+    EXPECT_TRUE(answers_json(run(none_in_result, json::object()), nullptr));
 
     // Bytes inside a Result leave as a raw bytes answer and are not turned into a JSON array of
     // numbers.
     auto raw = bind_body([]() -> util::Result<Bytes> { return Bytes { 1, 2 }; });
     Answer r = run(raw, json::object());
-    EXPECT_EQ(r.kind, Answer::Kind::Bytes);
+    EXPECT_EQ(r.kind, Answer::Kind::Bytes) << describe_answer(r);
     EXPECT_EQ(r.bytes, (Bytes { 1, 2 }));
 
     auto empty_ok = bind_body([]() -> util::Result<void> { return {}; });
-    EXPECT_EQ(run(empty_ok, Bytes { 1 }).json, nullptr); // no arguments: any body runs
-}
+    EXPECT_TRUE(answers_json(run(empty_ok, Bytes { 1 }), nullptr)); // no arguments: any body runs
+}
